When a check on a map fails in these tests, the report often says only that a call returned true instead of false. It does not show what the map held, or how the parse changed it. The two unsupported format codes are also checked together, so a damaged map cannot be traced to one code. Failed checks on parsing and on key presence should state the arguments and the contents of the map, with the state before and after for a parse. The map should be verified after each unsupported code. Existing expectations must stay.

The checks on Parse and Exist hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. For a container that is changed by the call under test, that is too little to start debugging with. The reader learns that a parse was accepted or refused wrongly, but not what the map contained at that moment.

Take the first check in ReadsJson, which parses "{}" as JSON into a fresh map and expects false. If Parse wrongly returned true, the present report would give the expression text, with true as the actual value and false as the expected one. It would not say whether the map stayed empty or gained a strange entry, and those two outcomes point to different faults in the parser.

UnsupportedFormatChangesNothing has a second weakness. It calls Parse with code 1 and then with code -1, and only afterwards looks at GetFormat and Make. Suppose code 1 wrongly cleared the map but still returned false. Both EXPECT_FALSE checks would pass, and the last check would report "" where "a=1" was expected. Nothing in that output would tell me which of the two codes did the damage.

I want the diagnosis to live in one place, so I add a small function, Describe, that turns a map into text. It gives the format code, the size and the result of Print. Print already puts each entry on its own line in key order, so the entries are easy to read in a report. The size is worth stating separately, because an empty map contributes no text from Print, and "size 0" removes any doubt.

For parsing I use a helper, Parses, that returns testing::AssertionResult. It records the description before the call, runs Parse once, and attaches the arguments and both descriptions to the result. Streaming a message after the macro would be the simpler option, but it would show only the state after the call. The earlier state would have to be saved by hand in front of every check. Several of these checks are about whether old entries survive, so the state before the call is half of the explanation.

AssertionResult also suits checks in both directions. GoogleTest negates the result for EXPECT_FALSE and keeps its message, so the same helper serves accepted and refused text. That is why the message is attached in the success case as well. A failing EXPECT_FALSE is precisely the case where Parse succeeded, and a message attached only to failures would be missing there.

With the helper in place, the wrong acceptance of "{}" described above would also print Parse(0, "{}", false). The line for the state before would read format 4, size 0, because a default-constructed map has FORMAT_PACK, which is 4. The line for the state after would show whatever Parse left behind. When Parse correctly returns false, the check passes as it does today and prints nothing.

Key presence gets the same treatment through HasKey, which wraps Exist. If "bare" were wrongly stored by the pack parser, the report would list the entries, including the value stored under "bare". If "n" were lost after the second pack parse, the list would show what is left. For the comparisons on Get and GetInt next to these checks, I stream Describe after the macro. Those calls do not change the map, so one description is enough, and it separates a missing key from a wrong value.

The constructor that takes a format and a text does not report the result of its parse, so the split map in ReadsJson can be judged only by its contents. A wrong Size there currently gives a bare number. With Describe added to that check, the unexpected entries themselves appear. The refused text "[\"a\":\"1\"]" gains the same detail on its size check, while Parses shows the entries that were present before the clearing.

For the unsupported codes I loop over 1 and -1 and check the format and the entries after each call, with SCOPED_TRACE naming the code. In the example where code 1 clears the map, the failing Make check would carry the trace "format code 1" and the description format 3, size 0. I keep one map across both codes instead of building a fresh one each time. That preserves the present sequence of two refusals on the same map, so the test becomes strictly stronger. If the first code damages the map, the second round may fail too, but its state before the call shows that the damage was already there.

The edge cases are mostly about not disturbing what is tested. Parses must take the map by non-const reference, since later checks depend on the result of the parse. It must call Parse exactly once, because a second call could change the outcome. Describe and HasKey use only const members, so they cannot alter the map. The GetFirst check on a cleared map also gets a description, because a return value of 0 there would mean that an entry is still present.

No expected value changes, and the only new conditions are the format and entry checks after code 1, before code -1 runs. These follow from the contract of Parse, which states that an unsupported code changes nothing. I see no need for separate tests of the helpers, since they only forward the result of Parse or Exist and add text. What should stay pinned down is the behaviour of the map itself, and the existing literals continue to do that.

@@ -17,6 +17,31 @@
     map.Set("b", "2");
     map.Set("a", "1");
     return map;
+}
+
+// The state of a map for failure messages: format code, size and the entries as Print writes them,
+// each on a line of its own.
+std::string Describe(const Map& map) {
+    return "format " + std::to_string(map.GetFormat()) + ", size " + std::to_string(map.Size()) +
+           ", entries:" + map.Print();
+}
+
+// Calls Parse once and passes its result on. The message gives the arguments and the map before and
+// after the call. It is attached to both outcomes, because EXPECT_FALSE fails on a success.
+testing::AssertionResult Parses(Map& map, int format, const std::string& text, bool clear) {
+    const std::string before = Describe(map);
+    const bool accepted = map.Parse(format, text, clear);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Parse(" << format << ", \"" << text << "\", " << (clear ? "true" : "false") << ")"
+           << "\nbefore: " << before
+           << "\nafter: " << Describe(map);
+}
+
+// Passes on the result of Exist, with the key and the state of the map as the message.
+testing::AssertionResult HasKey(const Map& map, const std::string& key) {
+    return (map.Exist(key) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Exist(\"" << key << "\")"
+           << "\nmap: " << Describe(map);
 }
 }  // namespace
 
@@ -39,19 +64,19 @@
 TEST(Map, ReadsJson) {
     Map map;
     // "{}" holds no pair, so Parse reports false.
-    EXPECT_FALSE(map.Parse(Map::FORMAT_JSON, "{}", false));
-    EXPECT_TRUE(map.Parse(Map::FORMAT_JSON, "{\"a\":\"1\",\"b\":\"2\"}", false));
+    EXPECT_FALSE(Parses(map, Map::FORMAT_JSON, "{}", false));
+    EXPECT_TRUE(Parses(map, Map::FORMAT_JSON, "{\"a\":\"1\",\"b\":\"2\"}", false));
     EXPECT_EQ("\na=1\nb=2", map.Print());
     EXPECT_EQ(Map::FORMAT_JSON, map.GetFormat());
     // The text is split on quote-comma-quote. This gives the pair a/x and a lone "y" with no
     // value, which is dropped.
     Map split(Map::FORMAT_JSON, "{\"a\":\"x\",\"y\"}");  // value holding quote, comma, quote
-    EXPECT_EQ("x", split["a"]);
-    EXPECT_EQ(1u, split.Size());
+    EXPECT_EQ("x", split["a"]) << Describe(split);
+    EXPECT_EQ(1u, split.Size()) << Describe(split);
     // With the last argument true, the map is cleared before the text is checked, so refused text
     // still leaves it empty.
-    EXPECT_FALSE(map.Parse(Map::FORMAT_JSON, "[\"a\":\"1\"]", true));
-    EXPECT_EQ(0u, map.Size());  // emptied before the text was refused
+    EXPECT_FALSE(Parses(map, Map::FORMAT_JSON, "[\"a\":\"1\"]", true));
+    EXPECT_EQ(0u, map.Size()) << Describe(map);  // emptied before the text was refused
 }
 
 TEST(Map, ReadsUrlAndPack) {
@@ -61,23 +86,25 @@
     // Each piece splits at its first "::", so "k" holds "v::w". "bare" has no "::" and is dropped,
     // while "n::" gives an empty value that still exists.
     Map pack(Map::FORMAT_PACK, "k::v::w///bare///n::");
-    EXPECT_EQ("v::w", pack.Get("k"));
-    EXPECT_TRUE(pack.Exist("n"));
-    EXPECT_FALSE(pack.Exist("bare"));
-    EXPECT_TRUE(pack.Parse(Map::FORMAT_PACK, "k::2", false));
-    EXPECT_EQ(2, pack.GetInt("k", -1));
-    EXPECT_EQ(-1, pack.GetInt("none", -1));
-    EXPECT_TRUE(pack.Exist("n"));  // other entries stay without clear
+    EXPECT_EQ("v::w", pack.Get("k")) << Describe(pack);
+    EXPECT_TRUE(HasKey(pack, "n"));
+    EXPECT_FALSE(HasKey(pack, "bare"));
+    EXPECT_TRUE(Parses(pack, Map::FORMAT_PACK, "k::2", false));
+    EXPECT_EQ(2, pack.GetInt("k", -1)) << Describe(pack);
+    EXPECT_EQ(-1, pack.GetInt("none", -1)) << Describe(pack);
+    EXPECT_TRUE(HasKey(pack, "n"));  // other entries stay without clear
 }
 
 TEST(Map, UnsupportedFormatChangesNothing) {
     Map map(Map::FORMAT_URL, "a=1");
     // Format codes 1 and -1 are refused even with clearing requested, so both the entries and the
-    // format survive.
-    EXPECT_FALSE(map.Parse(1, "b=2", true));
-    EXPECT_FALSE(map.Parse(-1, "b=2", true));
-    EXPECT_EQ(Map::FORMAT_URL, map.GetFormat());
-    EXPECT_EQ("a=1", map.Make(-1));
+    // format survive. The map is checked after each code, so a failure names the code that did it.
+    for (const int code : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "format code " << code);
+        EXPECT_FALSE(Parses(map, code, "b=2", true));
+        EXPECT_EQ(Map::FORMAT_URL, map.GetFormat()) << Describe(map);
+        EXPECT_EQ("a=1", map.Make(-1)) << Describe(map);
+    }
 }
 
 TEST(Map, EntriesAndMerge) {
@@ -88,7 +115,7 @@
     EXPECT_EQ("1", value);
     EXPECT_EQ(0, map.GetFirst(nullptr, nullptr));
     EXPECT_EQ("", map["missing"]);
-    EXPECT_FALSE(map.Exist("missing"));  // operator[] never inserts
+    EXPECT_FALSE(HasKey(map, "missing"));  // operator[] never inserts
     EXPECT_EQ("dflt", map.Get("missing", "dflt"));
     map.Delete("a");
     map.Delete("none");
@@ -106,7 +133,7 @@
     EXPECT_EQ("b=20&c=3", copy.Make(-1));  // format code stays
     copy.Clear();
     // On an empty map GetFirst returns -1.
-    EXPECT_EQ(-1, copy.GetFirst(&key, &value));
+    EXPECT_EQ(-1, copy.GetFirst(&key, &value)) << Describe(copy);
 }
 
 TEST(MapExplode, Pieces) {
